The `SETUP` section of the valve puzzle tunes only the needle. How far each valve turns, how it starts, and what counts as won or dangerous are fixed in code, so nobody can make the puzzle easier or harder from room data. Please support these optional keys there: `TurnsV`, `TurnsH`, `StartV`, `StartH`, `WinOpen`, `WinClosed` and `Danger`. Rooms without them must play as today. Unusable values should be logged at reset and replaced by usable ones, and a start that is already solved should fall back to the usual start.

`ReadSetup` selects the section `kValveSetup` and takes two floats from it, `Delta` and `Speed`, which go into `mDelta` and `mSpeed`. The rest of the puzzle's difficulty is literal. `Reset` initialises both valves with `kMaxValue` as their maximum, the horizontal one at `kMaxValue` and the vertical one at `0.0f`. `Turn` compares the ratios with `0.99f` and `0.0f` for the win and with `0.1f` for the danger case.

The win test is also uneven. The vertical valve may be 0.01 short of fully open, which is 7.2 degrees on a valve of two full turns. The horizontal valve must have a ratio of exactly 0. That is reachable, because the rotator keeps its value between 0 and the maximum, so overshooting ends at 0. It is still a strictness that room data cannot relax, and I want it to be a choice, not a constant.

The natural home for the new values is the section that already exists. Seven keys cover the literals: `TurnsV` and `TurnsH` for the travel, `StartV` and `StartH` for the openings at reset, `WinOpen` and `WinClosed` for the two sides of the win test, and `Danger` for the shared limit of the danger case. I read them into a small local struct, `ValveRules`, whose default member values are the present literals. A missing key or a missing section therefore yields the present behaviour.

The obvious alternative is to keep the values as members next to `mDelta` and `mSpeed`. That changes the class declaration, and I would like this to stay inside the implementation. Instead, `ReadRules` builds the struct on demand, once in `Reset`, once in `ReadSetup` for logging, and once per frame of dragging in `Turn`. That means one section selection and seven float lookups in each such frame, which is small and happens only while a valve is held.

Reading on demand has a side effect: it selects a section in the room's extended options file during play. `ReadSetup` already does the same at reset, and code that reads this file most likely selects its own section first. That is worth a quick check in the base room, but I do not expect a reader that relies on a section left selected by someone else.

The keys need bounds, because some values make the puzzle impossible. A danger limit of 1 puts every position into the danger case, and the class is documented to refuse closing steps there, so the horizontal valve could never be closed. I keep `Danger` and `WinClosed` between 0 and 0.5 and `WinOpen` at 0.5 or more. The vertical valve can then always be opened beyond the danger limit, after which the horizontal one is free to close.

`WinOpen` also needs an upper bound slightly below 1. `GetRatio` multiplies the value by a stored inverse of the maximum, and that product may round to just under 1 for a fully open valve. With a limit of exactly 1, such a valve would never satisfy the test. I cap the key at 0.999, which leaves the default of 0.99 alone and is still tighter than anything a player would notice.

Travel is given in full turns, since that is how a designer thinks about a wheel. `kMaxValue` is described as two full turns, so one turn is half of it, and the default of 2 gives `kMaxValue` back exactly because halving and doubling a float loses nothing. I allow 0.25 to 10 turns. Zero has to be excluded in any case, because the rotator treats a maximum of 0 as having no limit, and its ratio means nothing then.

The start needs one check across several keys. If `StartV` and `StartH` already meet the win condition, the room would open solved without having fired `OnWinPuzzle`, and the first drag would win whatever the player does. In that case both return to the defaults, 0 and 1. The default start can never be a win, because `WinOpen` is at least 0.5 and the vertical valve starts at 0.

A start inside the danger zone is legitimate, but it exposes the fixed `mDanger = false` at the end of `Reset`. With `StartV` and `StartH` both at 0.05 and the default limit of 0.1, the flag would be false although the position is dangerous, and the first closing step would be let through before `Turn` corrects it. Setting `mDanger` from the same test that `Turn` uses closes that hole. For the default start the horizontal ratio is about 1, so the flag stays false.

Two inputs show the difference. Take a vertical ratio of 1 and a horizontal ratio of 0.02. At present `rH == 0.0f` fails, the danger test fails because 1 is above 0.1, and `mDanger` becomes false with no win. With `WinClosed` set to 0.05, the comparison 0.02 <= 0.05 holds and `OnWinPuzzle` runs. Without the key the limit is 0, and the result is the present one. For travel, `TurnsV` at 1 gives a maximum of 6.283224, so a quarter turn opens the vertical valve by about 0.25 of its range, where it opens about 0.125 today.

Corrections should be reported, but not from `Turn`, where a bad key would produce a line in every dragged frame. `ReadRules` takes an optional list for the messages, and only `ReadSetup` passes one and hands the entries to `LogPuzzleError`. A `TurnsV` of 20 is then logged once per reset and used as 10. The clamp is written as a minimum around a maximum, so a value that is not a number ends at the lower bound, and it is logged too because it compares unequal to the result.

Saved games keep their layout. The rotator's own serializer stores its maximum and value, so a restored puzzle keeps the travel it was saved with, and new `TurnsV` or `TurnsH` values take effect at the next reset. The win and danger limits are read live, so they apply to a restored puzzle at once. That seems the right split: the openings belong to the player's progress, while the limits belong to the room.

A test should first pin the defaults: after a reset without the keys, both valves have `kMaxValue` as their maximum, the ratios are 0 and about 1, and `IsDanger` is false. Then it should cover a win at a small horizontal opening with `WinClosed` set, and no win at the same opening without it. It should also cover a start in the danger zone that reports `IsDanger` immediately, a solved start that falls back to the usual one, and an excessive `TurnsV` that ends at ten turns.

@@ -27,6 +27,8 @@
 constexpr float kUpperLimit = 2.3562090f;
 constexpr float kLowerLimit = -1.6929798f;
 constexpr float kOffset = -0.7854030f;
+constexpr float kFullTurn = CUCValve::kMaxValue * 0.5f;
+constexpr float kDefaultTurns = 2.0f;
 
 float Clamp01(float value)
 {
@@ -47,6 +49,74 @@
 {
     const CInvestigation* investigation = room.GetInvestigation();
     return investigation ? investigation->GetCurrentInventory() : nullptr;
+}
+
+// How far the valves turn, how they start and what counts as won and as dangerous: optional keys of
+// "SETUP". Openings are ratios, 0 closed and 1 open. The defaults are those of a room without the keys.
+struct ValveRules {
+    float turnsV = kDefaultTurns; // full turns from closed to open
+    float turnsH = kDefaultTurns;
+    float startV = 0.0f;
+    float startH = 1.0f;
+    float winOpen = 0.99f;  // the least opening of the vertical valve that wins
+    float winClosed = 0.0f; // the greatest opening of the horizontal valve that wins
+    float danger = 0.1f;    // the danger case: neither valve is open further than this
+
+    bool IsWin(float rV, float rH) const
+    {
+        return rV >= winOpen && rH <= winClosed;
+    }
+
+    bool IsDanger(float rV, float rH) const
+    {
+        return rV >= 0.0f && rV <= danger && rH >= 0.0f && rH <= danger;
+    }
+};
+
+// A key of "SETUP", the rule it sets and the bounds of its value.
+struct ValveRuleKey {
+    const wchar_t* key;
+    float ValveRules::*rule;
+    float low;
+    float high;
+};
+
+// The bounds keep the puzzle solvable: the vertical valve can always be opened out of the danger case, and
+// "WinOpen" stays below 1 because the ratio of a fully open valve may be rounded down.
+constexpr ValveRuleKey kRuleKeys[] = {
+    {L"TurnsV", &ValveRules::turnsV, 0.25f, 10.0f},
+    {L"TurnsH", &ValveRules::turnsH, 0.25f, 10.0f},
+    {L"StartV", &ValveRules::startV, 0.0f, 1.0f},
+    {L"StartH", &ValveRules::startH, 0.0f, 1.0f},
+    {L"WinOpen", &ValveRules::winOpen, 0.5f, 0.999f},
+    {L"WinClosed", &ValveRules::winClosed, 0.0f, 0.5f},
+    {L"Danger", &ValveRules::danger, 0.0f, 0.5f},
+};
+
+// The rules of the room, each brought within its bounds; a start that is already won becomes the default
+// start. With a list, every correction adds its text for the log.
+ValveRules ReadRules(CRoomBase& room, std::vector<std::wstring>* problems = nullptr)
+{
+    ValveRules rules;
+    Qorv::aFileSystem::aOptionsFile& ext = room.GetRoomExtIni();
+    if (!ext.SetCurrentSection(kValveSetup)) return rules;
+    for (const ValveRuleKey& entry : kRuleKeys) {
+        float& rule = rules.*entry.rule;
+        const float value = ext.GetCurrentFloat(entry.key, rule);
+        rule = std::min(entry.high, std::max(entry.low, value));
+        if (problems && rule != value) {
+            problems->push_back(std::wstring(L"\"") + entry.key + L"\" of \"SETUP\" is out of range, " +
+                                std::to_wstring(rule) + L" is used");
+        }
+    }
+    if (rules.IsWin(rules.startV, rules.startH)) {
+        const ValveRules defaults;
+        rules.startV = defaults.startV;
+        rules.startH = defaults.startH;
+        if (problems)
+            problems->push_back(L"\"StartV\" and \"StartH\" of \"SETUP\" are already won, the default start is used");
+    }
+    return rules;
 }
 
 } // namespace
@@ -94,8 +164,11 @@
     mSewerSteam1 = SewerItem(L"STEAM1");
     mSewerSteam3 = SewerItem(L"STEAM3");
     mSewerSteam2 = SewerItem(L"STEAM2");
-    mValveH.Init(0.0f, 0.0f, kValveDeadRadius, kMaxValue, kMaxValue, 1);
-    mValveV.Init(0.0f, 0.0f, kValveDeadRadius, kMaxValue, 0.0f, 1);
+    const ValveRules rules = ReadRules(*this);
+    const float maxH = rules.turnsH * kFullTurn;
+    const float maxV = rules.turnsV * kFullTurn;
+    mValveH.Init(0.0f, 0.0f, kValveDeadRadius, maxH, rules.startH * maxH, 1);
+    mValveV.Init(0.0f, 0.0f, kValveDeadRadius, maxV, rules.startV * maxV, 1);
     mActiveValve = nullptr;
     mDragging = false;
     mGrabbed = nullptr;
@@ -110,7 +183,8 @@
     SetNeedleCentre();
     SetSteam(rH, rV, Clamp01(std::fabs(rH - rV)), 0.5f);
     mWon = false;
-    mDanger = false;
+    // A start with both valves nearly closed refuses closing steps from the first one on.
+    mDanger = rules.IsDanger(rV, rH);
 }
 
 void CUCValve::ReadSetup()
@@ -121,6 +195,11 @@
     if (!ext.SetCurrentSection(kValveSetup)) return;
     mDelta = ext.GetCurrentFloat(L"Delta", 1.0f);
     mSpeed = ext.GetCurrentFloat(L"Speed", 45.0f);
+    // The rules are read where they are needed; here, once for each reset, their corrections are logged.
+    std::vector<std::wstring> problems;
+    ReadRules(*this, &problems);
+    for (const std::wstring& problem : problems)
+        LogPuzzleError(*this, L"CUCValve::ReadSetup", problem.c_str());
 }
 
 // The needle and its first linked item turn about the centre item "ARROW_C"; without it they keep their
@@ -277,7 +356,8 @@
     const float amplitude = mDelta * (1.0f + (1.0f - rV) + (1.0f - rH)) * kDegToRad;
     mGauge.SetAmplitude(&amplitude);
 
-    if (rV >= 0.99f && rH == 0.0f) {
+    const ValveRules rules = ReadRules(*this);
+    if (rules.IsWin(rV, rH)) {
         if (!mWon) {
             RunUserFunctionIfExist(L"OnWinPuzzle");
             mWon = true;
@@ -287,7 +367,7 @@
                 if (HasItem(name)) GetItem(name)->SetAlpha(0.0f, false);
             EndDrag();
         }
-    } else if (rV >= 0.0f && rV <= 0.1f && rH >= 0.0f && rH <= 0.1f) {
+    } else if (rules.IsDanger(rV, rH)) {
         if (dr < 0.0f) RunUserFunctionIfExist(L"OnDanger");
         mDanger = true;
     } else {
